Reading a worker frame does not cope with a non-blocking descriptor. `write_frames` waits when such a descriptor is full, but `read_worker_frame` fails with the system's "try again" text as soon as a read finds nothing there, even though no deadline was given or the deadline is still ahead. An empty descriptor is not a broken connection. `read_worker_frame` should wait for more bytes, without limit when there is no deadline and otherwise until the deadline, and then report `TimedOut` as it does today. Direct callers of `fill_pending` must still get the error without waiting, and writing must behave as before.

The two directions treat a non-blocking descriptor differently. In `write_frames`, `EAGAIN` or `EWOULDBLOCK` leads to a `poll` for `POLLOUT` and another attempt, so a full descriptor only delays the caller. On the read side, `fill_pending` retries only on `EINTR`, and every other `errno` goes straight to `fail(os_error_text(errno))`. `read_worker_frame` passes that error on, so "nothing to read yet" looks the same as a real failure of the connection.

Without a deadline the problem is easy to reach. The `if (deadline)` block is skipped, so nothing waits before `fill_pending`, and on a blocking descriptor `read` itself does the waiting. On a non-blocking one it returns at once with -1 if the peer has not written yet. With a deadline, `poll` runs first, which hides the problem most of the time. A positive `poll` result is still only a hint, though: the following `read` can come back empty, for instance when another reader has taken the bytes in between. The call then fails although time remains.

Take a non-blocking socket pair, an empty `pending` and no deadline, where the peer sends `{"op":"x"}` and a line feed a moment after the call. Under the present lines the first `read` gives `EAGAIN`, and the caller receives "Resource temporarily unavailable (os error 11)" on Linux. With the change, that first attempt reports that there is nothing yet, the function polls with a timeout of -1, and the next `read` appends 11 bytes. The search then finds the line feed, and the caller gets a `Frame` holding the 10 bytes of JSON.

The obvious short fix is to put a `poll` inside `fill_pending`, but I don't want that. The worker loop calls `fill_pending` directly on its attachment's descriptor, probably after its own poll has reported it readable, and a hidden wait there could stall everything else the loop serves. `fill_pending` also has no deadline parameter, so it could not respect the one given to `read_worker_frame`. Its result for an empty descriptor therefore has to stay an immediate error.

Recognising the error text in `read_worker_frame` is no better, because `WorkerError` carries a message and not an `errno` value. Instead I split the single read into `read_chunk`, which returns an optional count: a number of bytes, 0 at end of stream, or no value when the descriptor has nothing to give yet. `fill_pending` becomes a thin layer over it that turns the missing value back into `os_error_text(EAGAIN)`. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, so its callers get the same text as today.

The other shared part is the waiting. The deadline arithmetic sits inside `read_worker_frame`, and a second `poll` loop sits in `write_frames`. I move the first into `wait_ready`, which takes the events and an optional deadline, and use it in both directions. With no deadline the timeout is -1. With one, the remaining time is still rounded up to whole milliseconds and capped at 60,000, so 0.3 ms left still polls for 1 ms. Once the cap runs out, the loop computes the remaining time again.

In `read_worker_frame`, a flag decides whether a wait comes before the read. It starts as `deadline.has_value()`, because a blocking descriptor could otherwise sleep in `read` past the deadline. Without a deadline it starts false, so a blocking descriptor keeps going straight to `read` with no extra system call. After an empty attempt the flag becomes true and stays true for the rest of the call. That costs one `poll` per later read on a non-blocking descriptor, the same as the deadline path already pays, and I prefer that to switching the flag back and forth.

An empty attempt goes back to the top of the outer loop and not into a nested retry loop. By then `scan_from` equals `pending.size()` and no bytes were added, so the repeated search has nothing to look at and simply reports no frame. This keeps one path through the function, with the buffer examined before each read as it is now.

The order of the deadline checks has to survive. Today an expired deadline gives `TimedOut` before any `poll`, even if bytes are waiting in the kernel, and `wait_ready` keeps that by testing the remaining time first and returning false. It tests again on every call, so a descriptor that repeatedly polls as readable but yields nothing cannot hold the caller past the deadline. Suppose `pending` holds the 5 bytes `{"op"`, 200 ms remain, and a read finds nothing. Now the call fails at once. Afterwards it waits out the time, returns `TimedOut`, and leaves those 5 bytes in `pending` for the next call.

End of stream must not be confused with emptiness, and this is why the count is optional and 0 is not given a second meaning. A `read` that returns 0 still yields a present value of 0, so the choice between `EndOfStream` and "truncated worker frame" works as before. A hang-up or socket error makes `poll` return a positive result, and the following `read` then reports end of stream or the actual cause.

On the write side I deliberately ignore what `wait_ready` returns. The present loop does not examine the `poll` result either and lets the next `send` or `write` report the cause. Returning a `poll` failure from there would be a new error path that nobody needs for this. The call passes no deadline, so it waits without limit as it does now, and an interrupted `poll` is still repeated.

One change in behaviour is worth checking. A blocking socket with a receive timeout set through `SO_RCVTIMEO` also reports `EAGAIN` when that timeout expires. A call without a deadline on such a socket fails today and will keep waiting afterwards. The worker link and the worker loop both pass a deadline when they read their handshake frames, so I don't expect this to matter, but it still has to be checked that nothing relies on that socket option.

Tests should set `O_NONBLOCK` on one end of a socket pair and cover four cases. A frame sent after a short delay arrives with no deadline given. A partial frame followed by silence gives `TimedOut` when a deadline is set, with the partial bytes still in `pending`. A peer that closes without sending gives `EndOfStream`. Finally, `fill_pending` on the empty descriptor still fails at once with the `EAGAIN` text, because that is the promise most easily lost when the two functions share their read.

@@ -2,7 +2,8 @@
  * Moves line-feed-terminated frames across a file descriptor in both directions. The read side
  * alternates between searching the caller's buffer and doing one read that appends to it, so bytes
  * after a delivered frame stay there for the next call. The write side repeats until every byte is
- * accepted and waits in poll when a non-blocking descriptor is full.
+ * accepted. When a non-blocking descriptor is empty or full, read_worker_frame and the write side
+ * wait in poll, while fill_pending reports the empty one as an error.
  */
 #include "worker/frame.hpp"
 
@@ -37,22 +38,63 @@
     return std::optional<std::string>();
 }
 
-WorkerResult<std::size_t> fill_pending(int fd, std::string& pending) {
+namespace {
+
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// One read appended to `pending`: the number of bytes, 0 at end of stream, or none when the
+// descriptor has nothing to read yet.
+WorkerResult<std::optional<std::size_t>> read_chunk(int fd, std::string& pending) {
     char buf[kFrameReadChunk];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n >= 0) {
             pending.append(buf, static_cast<std::size_t>(n));
-            return static_cast<std::size_t>(n);
+            return std::optional<std::size_t>(static_cast<std::size_t>(n));
         }
         if (errno == EINTR) continue;
+        if (would_block(errno)) return std::optional<std::size_t>();
         return fail(os_error_text(errno));
     }
+}
+
+// Waits until `fd` reports one of `events`, a hang-up or an error; false when `deadline` passes
+// first. Without a deadline the wait has no limit.
+WorkerResult<bool> wait_ready(int fd, short events,
+                              const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so 0.3 ms left still polls for 1 ms instead of counting as expired. The
+            // 60 s cap keeps the cast to int in range, and the loop then computes the rest anew.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
+        }
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, timeout);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return fail(os_error_text(errno));
+    }
+}
+
+}  // namespace
+
+WorkerResult<std::size_t> fill_pending(int fd, std::string& pending) {
+    auto n = read_chunk(fd, pending);
+    if (!n) return fail(std::move(n).error());
+    // Never waits here: a caller with its own poll loop must not be held up by one descriptor.
+    if (!*n) return fail(os_error_text(EAGAIN));
+    return **n;
 }
 
 WorkerResult<FrameRead> read_worker_frame(int fd, std::string& pending,
                                           std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::size_t scan_from = 0;
+    // With a deadline a wait precedes every read, since a blocking read could sleep past it.
+    // Without one the read itself waits, until a descriptor turns out not to.
+    bool wait_first = deadline.has_value();
     for (;;) {
         auto frame = take_buffered_frame(pending, scan_from);
         if (!frame) return fail(std::move(frame).error());
@@ -61,23 +103,19 @@
         // a long frame is not rescanned on each read.
         scan_from = pending.size();
 
-        if (deadline) {
-            for (;;) {
-                // Rounded up, so 0.3 ms left still polls for 1 ms instead of counting as expired.
-                // The 60 s cap keeps the cast to int in range, and the loop then computes the rest
-                // anew.
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) return FrameRead{FrameRead::Kind::TimedOut, {}};
-                pollfd p{fd, POLLIN, 0};
-                int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-                if (r > 0) break;
-                if (r < 0 && errno != EINTR) return fail(os_error_text(errno));
-            }
+        if (wait_first) {
+            auto ready = wait_ready(fd, POLLIN, deadline);
+            if (!ready) return fail(std::move(ready).error());
+            if (!*ready) return FrameRead{FrameRead::Kind::TimedOut, {}};
         }
-        auto n = fill_pending(fd, pending);
+        auto n = read_chunk(fd, pending);
         if (!n) return fail(std::move(n).error());
-        if (*n == 0) {
+        if (!*n) {
+            // Empty for now, which is no failure: poll before trying again.
+            wait_first = true;
+            continue;
+        }
+        if (**n == 0) {
             if (pending.empty()) return FrameRead{FrameRead::Kind::EndOfStream, {}};
             return fail("truncated worker frame");
         }
@@ -110,12 +148,10 @@
             socket = false;
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd p{fd, POLLOUT, 0};
-            // The poll result is not examined: after a hang-up or error the next send or write
-            // reports the cause.
-            while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-            }
+        if (would_block(errno)) {
+            // The result is not examined: after a hang-up or error the next send or write reports
+            // the cause.
+            (void)wait_ready(fd, POLLOUT, std::nullopt);
             continue;
         }
         return fail(os_error_text(errno));
